The theme screen hardly shows what a tap did. The tab strip does not mark the selected theme, and a tapped tab that is cut off at the edge stays cut off. A locked level ignores the tap without any visible sign, and an open level looks unchanged while the player waits for it to start. Mark the selected theme's tab, bring a tapped tab fully into view, let a locked level visibly refuse the tap, and let an accepted level visibly respond. Which levels can be started and how long the start takes must stay as they are.

The screen reacts to taps in its state but hardly in its picture. tabClicked() only passes the sender's tag to loadThemeItems(). levelClicked() returns silently when levelChosen_ is set or when the sender's opacity is not kOpenOpacity. If it does accept the tap, it sets levelChosen_ and records the choice, and the tapped button itself does not change. According to the comment at the top of the file, half a second then passes before the entry overlay opens, so the player gets no sign from the button that the right level was hit.

The strip has the same gap. createThemeTabs() gives every tab the theme number as its tag, and none of them is drawn differently for being selected. Once the list is filled, the player has to recognise the theme from the level pictures. While the pictures are still on their way there is not even that to go by.

I want one small answer for each kind of tap: a mark on the selected tab, a strip that moves when the tapped tab is cut off, a wiggle on a locked level, and a short dip on an accepted one. They belong together, because each fills the same silence between a tap and its effect.

For the mark, the obvious choice is to dim the tabs that are not selected. I decide against it, because in the level list a dimmed picture already means locked, and fifteen dimmed tabs would look like fifteen locked themes. A coloured bar along the lower edge of the selected tab carries no such meaning and leaves the tab pictures as they are. Enlarging the selected tab is also possible, but the tabs are packed by their scaled width, so a larger one would eat into the gaps beside it.

The bar can be an eng::LayerColor that is a child of the tab. It then scrolls with the tab and needs no position of its own, because colour layers are placed by their bottom-left corner. I create one bar per tab up front, hidden, and only switch visibility afterwards. Applying the mark twice therefore gives the same result as applying it once, and no nodes are created or removed when the selection changes. The bar gets its own tag, so it can be found again among the tab's children.

The theme to mark comes from the store, not from the argument of loadThemeItems(). The prefix in that method is already the stored one, and themes::indexOf() turns it back into a number from 1 to 16. With theme 3 the stored prefix is GarageWorkshop_, so the third tab gets the bar. With theme 0 the store keeps what it had, and so does the mark. If the stored prefix is not in the catalogue, indexOf() gives 0, which is no tab's tag, and no bar is shown.

The mark has to be set before the old buttons are removed and before the method can leave early to wait for pictures. That way the tab answers at once, even when the list itself has to wait. The waiting timer calls loadThemeItems() again later, and the second marking changes nothing.

That second call is also the reason for keeping the scrolling out of loadThemeItems(). If the player drags the strip while the pictures arrive, a scroll at that point would pull the strip back to the selected tab. So tabClicked() moves the strip, once per tap. The benchmarks and a play-area test call loadThemeItems() directly, and for them the strip stays where it is while the mark still follows.

Take a strip 768 points wide with content 2000 wide at offset 0, and a tab from x 700 to 840. Today a tap selects that theme, and 72 points of the tab stay outside the window. With a margin of 60 points, the right edge at 840 lies beyond 708, so the offset becomes -132 and the tab stands from 568 to 708. The gap between tabs is 20, so up to 40 points of the next tab show as well, which hints that the strip continues.

At the ends the offset has to stay between the view width minus the content width and 0. The first tab starts at 20, which is closer than 60, so the raw result at offset 0 is 40 and the clamp brings it back to 0. A spring-back may still be running when the tap lands, and it would carry the strip on to its own target. ScrollView publishes kBounceActionTag for that action, so I stop it before setting the position.

For a locked level I use rotation and not a sideways shake. A shake made of relative moves that is interrupted by a second tap can leave the button beside its column. rotateTo() ends exactly at its target, and the last step of the wiggle is 0 degrees. A new tap stops the running wiggle by its tag and starts again from the current angle, so the button always comes to rest upright. I keep it silent, since the tap sound currently goes with an accepted choice.

For an accepted level the button shrinks to nine tenths of kLevelScale, from 0.42 to 0.378, and returns to 0.42. I choose a dip and not a swell because the pictures are decoded for about 0.42, and a larger size would show fewer decoded pixels than it needs. The dip takes 0.1 plus 0.15 seconds, so it is over well before the half second ends. The opacity must not be part of either effect, because levelClicked() reads it as the lock state.

The guard in levelClicked() has to be split in two. levelChosen_ is checked first and still ends the method at once, so after a choice neither open nor locked levels react. Only then does the opacity decide between the wiggle and the start. A tap on a level at opacity 150 still starts nothing and leaves levelChosen_ false. A tap at 255 still sets it and records the same choice as before.

A test should check that exactly one tab shows its bar after the screen opens, that the bar follows loadThemeItems(3), and that loadThemeItems(0) leaves it there. It should click a tab that is cut off on the right and find it inside the strip, and click the first tab and find the offset at 0. For levels, it should click a locked one twice in quick succession and find rotation 0 once the wiggle has run out. For an open one, it should find the scale back at kLevelScale before the overlay appears.

@@ -5,9 +5,13 @@
  * more. A level tap records theme and level, waits half a second, and startChosenLevel() restores
  * both before opening the entry overlay. The selected theme lives in the key-value store and the
  * level in the global Level_no, which is how the play scene gets them.
+ *
+ * Every tap on a tab or a level is answered on screen until a level is chosen: the selected tab
+ * carries a bar and is brought into view, a locked level wiggles, and an accepted one dips.
  */
 #include "game/screens/theme_screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/actions/action.h"
@@ -35,6 +39,15 @@
 constexpr float kTopBand = 300.0f;
 constexpr float kTabStripHeight = 120.0f;
 constexpr float kTabGap = 20.0f;
+// The bar along the lower edge of the selected theme's tab. The other tabs are not dimmed instead,
+// because in the level list below a dimmed picture means a locked one.
+constexpr float kTabMarkHeight = 8.0f;
+constexpr eng::Color4B kTabMarkColor{255, 205, 64, 255};
+// Tag of that bar among the children of its tab.
+constexpr int kTabMarkTag = 1;
+// A tapped tab is brought at least this far inside the strip's window: the gap of 20 and up to 40
+// points of the neighbouring tab, which shows that the strip goes on.
+constexpr float kTabPeek = 60.0f;
 // The level list: two columns, 350 points apart, rows 400 apart.
 constexpr int kColumns = 2;
 // Centre of the left column and the distance to the next: the columns stand at x 210 and 560.
@@ -55,6 +68,69 @@
     if (fullSizeLevelPictures) return;
     // With a content scale of 2 the hint is 0.84, twice the 0.42 at which the picture is shown.
     button.setPictureScaleHint(Theme_Screen::kLevelScale * eng::Director::get().contentScale());
+}
+
+// Shows the bar of the given theme's tab and hides all others. A number that is no tab's tag, such
+// as the 0 that themes::indexOf() gives for a prefix outside the catalogue, leaves no tab marked.
+void markTab(eng::ScrollView& strip, int theme) {
+    for (eng::Node* tab : strip.innerContainer()->children()) {
+        if (eng::Node* mark = tab->getChildByTag(kTabMarkTag)) {
+            mark->setVisible(tab->tag() == theme);
+        }
+    }
+}
+
+// Scrolls the strip just far enough for the whole tab to be seen with kTabPeek beside it. A tab
+// that already stands there does not move.
+void bringTabIntoView(eng::ScrollView& strip, const eng::Node& tab) {
+    // A spring-back that is still running would carry the strip on to its own target.
+    strip.innerContainer()->stopActionByTag(eng::ScrollView::kBounceActionTag);
+
+    const float view = strip.contentSize().width;
+    const eng::Vec2 offset = strip.innerContainerPosition();
+    const eng::Rect box = tab.boundingBox();
+    // The tab's edges in coordinates of the strip's window.
+    const float left = box.minX() + offset.x, right = box.maxX() + offset.x;
+    float x = offset.x;
+    if (left < kTabPeek) {
+        x += kTabPeek - left;
+    } else if (right > view - kTabPeek) {
+        x -= right - (view - kTabPeek);
+    }
+    // The first and the last tab have no neighbour to show: the strip stops at its ends.
+    const float lowest = std::min(0.0f, view - strip.innerContainerSize().width);
+    strip.setInnerContainerPosition({std::clamp(x, lowest, 0.0f), offset.y});
+}
+
+// An accepted level dips to this scale and comes back. It gets smaller, not larger, because its
+// picture may be decoded for kLevelScale only.
+constexpr float kPressedScale = Theme_Screen::kLevelScale * 0.9f;
+constexpr float kPressSeconds = 0.1f, kReleaseSeconds = 0.15f;
+
+// Over after a quarter of a second, well within the delay before the level starts.
+void pressLevel(eng::Node& level) {
+    level.runAction(
+        eng::act::sequence(eng::act::scaleTo(kPressSeconds, kPressedScale),
+                           eng::act::scaleTo(kReleaseSeconds, Theme_Screen::kLevelScale)));
+}
+
+// A locked level turns this far to either side.
+constexpr float kWiggleDegrees = 3.0f;
+// Time from upright to one side; from side to side takes twice as long.
+constexpr float kWiggleSeconds = 0.05f;
+constexpr int kWiggleActionTag = 1;
+
+// Refuses a tap visibly. The turns go to absolute angles and the last one is 0, so the button ends
+// upright even when a second tap cuts the first wiggle short. Its opacity is left alone, since
+// that is how levelClicked() knows the level is locked.
+void wiggleLevel(eng::Node& level) {
+    level.stopActionByTag(kWiggleActionTag);
+    auto wiggle = eng::act::sequence(eng::act::rotateTo(kWiggleSeconds, kWiggleDegrees),
+                                     eng::act::rotateTo(2 * kWiggleSeconds, -kWiggleDegrees),
+                                     eng::act::rotateTo(2 * kWiggleSeconds, kWiggleDegrees),
+                                     eng::act::rotateTo(kWiggleSeconds, 0.0f));
+    wiggle->setTag(kWiggleActionTag);
+    level.runAction(std::move(wiggle));
 }
 
 }  // namespace
@@ -148,6 +224,13 @@
         tab->setPosition(cursor + tabWidth / 2, 50);
         // The tag is the theme number that tabClicked() passes on.
         tab->setTag(i);
+        // Every tab has its bar from the start, hidden until markTab() shows it. As a child of the
+        // tab it scrolls along, and as a colour layer it is placed by its bottom-left corner, so
+        // the default position is the tab's lower edge.
+        auto mark = eng::LayerColor::create(kTabMarkColor, tab->contentSize().width,
+                                            kTabMarkHeight);
+        mark->setVisible(false);
+        tab->addChild(std::move(mark), 1, kTabMarkTag);
         tab->addClickEventListener([this](eng::Node* sender) { tabClicked(sender); });
         tabs_->innerContainer()->addChild(std::move(tab));
         cursor += tabWidth + kTabGap;
@@ -183,6 +266,10 @@
     // further down.
     store.setInt(themes::progressKey(prefix, 1), 2);
     store.flush();
+
+    // Follows the stored theme, like the prefix, so a number outside the range does not move the
+    // mark. It comes before the wait for pictures, so the tab answers while they still arrive.
+    markTab(*tabs_, themes::indexOf(prefix));
 
     items_->innerContainer()->removeAllChildren();
     // Ends a wait that is still running, whether a tab was tapped meanwhile or the timer itself
@@ -263,13 +350,24 @@
         "packWait");
 }
 
-void Theme_Screen::tabClicked(eng::Node* sender) { loadThemeItems(sender->tag()); }
+void Theme_Screen::tabClicked(eng::Node* sender) {
+    loadThemeItems(sender->tag());
+    // Not done in loadThemeItems(): the waiting timer calls that again when the pictures are
+    // ready, and would pull the strip back from wherever the player has dragged it meanwhile.
+    bringTabIntoView(*tabs_, *sender);
+}
 
 void Theme_Screen::levelClicked(eng::Node* sender) {
-    // Locked levels are recognised by their opacity. levelChosen_ is not reset, so one accepted
-    // tap is final for this instance and a double tap cannot start two overlays.
-    if (levelChosen_ || sender->opacity() != kOpenOpacity) return;
+    // levelChosen_ is not reset, so one accepted tap is final for this instance and a double tap
+    // cannot start two overlays. After it, locked levels no longer answer either.
+    if (levelChosen_) return;
+    // Locked levels are recognised by their opacity.
+    if (sender->opacity() != kOpenOpacity) {
+        wiggleLevel(*sender);
+        return;
+    }
     levelChosen_ = true;
+    pressLevel(*sender);
     // Taken from the store rather than from a tab, since the store names the theme whose buttons
     // are on show.
     chosenTheme_ = themes::currentTheme();
